The character parameter tests trust their own rows too much. A speed or file row can be deleted without any test failing, text after a row's last field is ignored, and a file row that is cut short is compared with values that were never read. The codes in the rows are also bare numbers, unconnected to the action blocks in `tables.h`. Make malformed, repeated and missing rows fail clearly. Also check that each character's three codes and its costs belong to its own block, and that only moves up to Rosk's carry costs. The game's tables stay as they are.

These tests compare two filled tables with rows of text, so they are only as strong as the rows and the code that reads them. The comparison itself is thorough: each parsed field is held against its counterpart in `CharacterParamTable` or `ActionCostTable`. The weak part is what happens before the comparison, because the loops accept whatever rows they find.

The first gap is coverage. The speed test loops over `kSpeedRows` and checks each id that a row names, but it does not check which ids were named. If the row `3 | 5, 15, 12 | 9, 8, 0 / 6, 4, 0 | 15, 16, 17` disappears, the loop runs one time fewer and the test still passes, with id 3 no longer checked there. The loop over `kFileRows` behaves the same way.

The second gap is malformed text. In the speed test `sscanf` must return 13, which catches a row that is too short. It says nothing about what follows the thirteenth field: a first row ending in `15, 16, 17, 18` also returns 13, and the extra number is dropped silently. The cost items have the same problem after their fourth value.

The file rows are worse off, because the stream state is not looked at after the extraction. Take `3 Pella PL 0 0 0 170 240 70` without its final 70. The last extraction fails at the end of the input, `rgb[2]` is left uninitialized, and the loop goes on to compare the table with that indeterminate value. The resulting failure, if there is one, would point at the table and not at the row.

For the parameter ids I start each test with a set of the ids it expects and erase each id as its row is read. `erase` returns 1 only when the id is expected and has not been seen yet, so one assert rejects an id outside the table, an id from 0 to 2 and a repeated id. It also runs before `CharacterParamTable[id]` is indexed. Whatever remains in the set after the loop is a missing row, and comparing the set with an empty one lets the failure print those ids.

The two tests expect different ranges. The speed rows cover ids 3 to 18, while the file rows stop at 17, because id 18 has separate pack and font checks just after that loop. The helper therefore takes the last id as an argument: `CHARA_EBBE` for the speeds and `CHARA_EMPTY` for the files. With the first speed row removed, the present test passes, whereas the new one compares a set holding 3 with an empty set and fails.

For text after the last field I add `%n` to both `sscanf` formats. It stores the number of characters consumed and does not count as a conversion, so the expected results remain 13 and 4. The character at that position must then be the terminator. For the row ending in `15, 16, 17, 18`, `sscanf` still returns 13, but the character at `used` is a comma and the assert fails with the row as its message. For the file rows it is enough to require that the stream has not failed and has reached its end, since a row ends directly on a digit.

The other weakness concerns the meaning of the codes. `tables.h` gives each character a base code and reserves the first ten codes of a block: five standard slots and then five sprite sets, with the moves starting at b+10. `charparam.h` says that `actionCode` holds the sets b+7, b+8 and b+9. The present test compares the three codes only with literal numbers. If `kActionBasePella` moved from 8 to 9 while the parameter table and the row both kept 15, 16 and 17, the present comparison would still pass. The new one expects 16, 17 and 18, and fails.

So I list the blocks once, from Pella to Ebbe, using the constants from the header. I could compute the expected codes while reading the speed rows, but that would tie the rule to the rows again. A separate test that goes from the block straight to `CharacterParamTable` keeps the two sources independent, and the literal rows stay as they are. With the current constants Pella gives 8 + 7 = 15, then 16 and 17, which agrees with the first speed row.

The cost rows already run character by character, in the same order as the blocks. I make that order a stated rule: row `index` belongs to block `index`, and each code in it must lie from the block's first move up to, but not including, the next block's base. For Pella that means 18 to 49, so `18: 0.25/0/0.04` sits exactly on the lower bound. A `static_assert` fixes the number of rows at one per character from Pella to Rosk, so `index` also cannot run past the block list. The range check comes before the table is indexed, so a mistyped code cannot read outside `ActionCostTable`.

A deleted cost item is already caught today if its record is non-zero, because the second loop requires every unlisted code to be free. I keep that loop and only move its three comparisons into `ExpectFree`, since a second test needs them as well. A repeated item is not reported now when both copies agree, because inserting into `listed` discards the result. Checking that result closes this case.

The second use of `ExpectFree` is a test that does not consult the cost rows. It requires the codes below the first block, the ten reserved codes at the head of each block, and the whole blocks of ids 17 and 18 to be free. This follows from the rows as they stand, yet it would still fail if someone gave a standard slot a cost in the table and added a matching item to the rows. Block 17 is exactly ten codes long, from 528 to 537, so both ways of finding its end agree.

I considered parsing each kind of row into a struct through its own function. That would move all the field comparisons to new names without checking anything more, so I keep the local variables and add the checks where the text is read. I also leave the remaining fields of id 18 alone: I have no stated value for its placement or its second font file, and an expectation copied from the program's output would prove little.

All of this is confined to the tests. The fill functions, the tables and the headers are unchanged, and each existing comparison keeps its expected value. The extra checks hold for the rows as written, because the speed rows name 3 to 18, the file rows 3 to 17, and each cost row stays among its own character's moves.

@@ -5,6 +5,9 @@
  * fills both tables again before every test, so each check reads freshly filled values. Besides
  * the listed rows, ids 0 to 2 must be all zero bytes, id 18 has its own pack and font checks, and
  * every code missing from the cost rows must cost nothing and give no hyper.
+ *
+ * The rows themselves are checked as well: one that is cut short, runs on, is repeated or is left
+ * out fails its test. The codes are also held against the action blocks declared in tables.h.
  */
 #include "game/shell/charparam.h"
 
@@ -27,6 +30,42 @@
     FillActionCosts();
   }
 };
+
+// The action block of every character that has parameters, in the order of ids and of codes.
+struct ActionBlock {
+  CharaId id;
+  ActionCode base;
+};
+const ActionBlock kBlocks[] = {
+    {CHARA_PELLA, kActionBasePella},   {CHARA_VIRNE, kActionBaseVirne}, {CHARA_QUILL, kActionBaseQuill},
+    {CHARA_DOBRA, kActionBaseDobra},   {CHARA_FENWY, kActionBaseFenwy}, {CHARA_GORSE, kActionBaseGorse},
+    {CHARA_ROTOR, kActionBaseRotor},   {CHARA_LUMEN, kActionBaseLumen}, {CHARA_JESSA, kActionBaseJessa},
+    {CHARA_BEXIL, kActionBaseBexil},   {CHARA_CORVI, kActionBaseCorvi}, {CHARA_WREN, kActionBaseWren},
+    {CHARA_TAVIEL, kActionBaseTaviel}, {CHARA_ROSK, kActionBaseRosk},   {CHARA_EMPTY, kActionBaseEmpty},
+    {CHARA_EBBE, kActionBaseEbbe},
+};
+constexpr int kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
+
+// Offsets inside a block: the first code of CharacterParam::actionCode, and the first move.
+constexpr int kFirstSetOffset = 7;
+constexpr int kFirstMoveOffset = 10;
+
+// The first code after the block at `index`.
+int BlockEnd(int index) { return index + 1 < kBlockCount ? kBlocks[index + 1].base : kActionCodeCount; }
+
+// The ids from Pella to `last`. A test erases each id as its row is read, so what is left at the
+// end has no row.
+std::set<int> IdsUpTo(int last) {
+  std::set<int> ids;
+  for (int id = CHARA_PELLA; id <= last; ++id) ids.insert(id);
+  return ids;
+}
+
+void ExpectFree(int code) {
+  EXPECT_EQ(ActionCostTable[code].costA, 0.0f) << code;
+  EXPECT_EQ(ActionCostTable[code].costB, 0.0f) << code;
+  EXPECT_EQ(ActionCostTable[code].hyperGain, 0.0f) << code;
+}
 
 // Rows as the parameter table lists them: id | speeds | colours A / B | codes.
 const char* const kSpeedRows[] = {
@@ -40,16 +79,21 @@
     "17 | 5, 14, 12 | 5, 3, 5 / 0, 0, 5 | 535, 536, 537",    "18 | 5, 14, 12 | 5, 3, 5 / 0, 0, 5 | 545, 546, 547",
 };
 
-// Every row must yield all 13 fields, or the assert stops the test. Speeds are compared exactly
-// because the rows hold whole numbers, and themeBgm must be 0 for every listed id.
+// Every row must yield all 13 fields and end there, or an assert stops the test. Speeds are
+// compared exactly because the rows hold whole numbers, and themeBgm must be 0 for every listed
+// id. The rows must name each id from 3 to 18 once.
 TEST_F(CharParamTest, SpeedsColoursAndCodesMatchTheTable) {
+  std::set<int> missing = IdsUpTo(CHARA_EBBE);
   for (const char* row : kSpeedRows) {
-    int id;
+    int id, used = 0;
     float move, dash, hold;
     int a[3], b[3], code[3];
-    ASSERT_EQ(std::sscanf(row, "%d | %f, %f, %f | %d, %d, %d / %d, %d, %d | %d, %d, %d", &id, &move, &dash, &hold,
-                          &a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &code[0], &code[1], &code[2]),
-              13);
+    ASSERT_EQ(std::sscanf(row, "%d | %f, %f, %f | %d, %d, %d / %d, %d, %d | %d, %d, %d%n", &id, &move, &dash, &hold,
+                          &a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &code[0], &code[1], &code[2], &used),
+              13)
+        << row;
+    ASSERT_EQ(row[used], '\0') << row;
+    ASSERT_EQ(missing.erase(id), 1u) << row;
     const CharacterParam& p = CharacterParamTable[id];
     EXPECT_EQ(p.moveSpeed, move) << id;
     EXPECT_EQ(p.dashSpeed, dash) << id;
@@ -61,11 +105,21 @@
     }
     EXPECT_EQ(p.themeBgm, 0) << id;
   }
+  EXPECT_EQ(missing, std::set<int>());
   // Ids 0 to 2 are compared byte for byte with a value-initialized entry, so every field of those
   // entries must be zero.
   for (int id : {0, 1, 2}) {
     const CharacterParam zero{};
     EXPECT_EQ(std::memcmp(&CharacterParamTable[id], &zero, sizeof zero), 0) << id;
+  }
+}
+
+// The three codes are the sprite sets b+7, b+8 and b+9 of the character's own block. The bases come
+// from tables.h, so this holds the table against the block layout and not against the rows.
+TEST_F(CharParamTest, CodesNameTheSetsOfTheCharactersOwnBlock) {
+  for (const ActionBlock& block : kBlocks) {
+    const CharacterParam& p = CharacterParamTable[block.id];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.actionCode[i], block.base + kFirstSetOffset + i) << block.id;
   }
 }
 
@@ -80,14 +134,19 @@
 
 // Each row's name and font build the four paths. For example, name Pella gives
 // "mdl/charaPellaA.dat" and "mdl/charaPellaB.dat", and font PL gives "mdl/win_font_PL.qfn" and
-// ".dat". reserved[0] must hold the terminator, and id 17 pairs name Rosk with font ADD.
+// ".dat". reserved[0] must hold the terminator, and id 17 pairs name Rosk with font ADD. The rows
+// must name each id from 3 to 17 once; id 18 is checked after them.
 TEST_F(CharParamTest, FilesPlacementAndRgbMatchTheTable) {
+  std::set<int> missing = IdsUpTo(CHARA_EMPTY);
   for (const char* row : kFileRows) {
     std::istringstream in(row);
     int id, x, y, rgb[3];
     float factor;
     std::string name, font;
     in >> id >> name >> font >> x >> y >> factor >> rgb[0] >> rgb[1] >> rgb[2];
+    // All fields must be there, and the last one must end the row.
+    ASSERT_TRUE(!in.fail() && in.eof()) << row;
+    ASSERT_EQ(missing.erase(id), 1u) << row;
     const CharacterParam& p = CharacterParamTable[id];
     EXPECT_EQ(std::string(p.modelPackA), "mdl/chara" + name + "A.dat") << id;
     EXPECT_EQ(std::string(p.modelPackB), "mdl/chara" + name + "B.dat") << id;
@@ -99,13 +158,15 @@
     EXPECT_EQ(p.resultFactor, factor) << id;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.rgb[i], rgb[i]) << id;
   }
+  EXPECT_EQ(missing, std::set<int>());
   // EBBE uses one pack for both colour slots.
   EXPECT_STREQ(CharacterParamTable[18].modelPackA, "mdl/charaAdd.dat");
   EXPECT_STREQ(CharacterParamTable[18].modelPackB, "mdl/charaAdd.dat");
   EXPECT_STREQ(CharacterParamTable[18].winFontFile, "mdl/win_font_ADD.qfn");
 }
 
-// The non-zero cost records as listed, "code: costA/costB/hyperGain".
+// The non-zero cost records as listed, "code: costA/costB/hyperGain". There is one row for each
+// character from Pella to Rosk, in the order of kBlocks.
 const char* const kCostRows[] = {
     "18: 0.25/0/0.04; 19: 0.1/0/0.01; 20: 0/0/0.1; 21: 0.4/0/0.1; 24: 0/0/0.05; 25: 0/0/0.025; 26: 0/0/0.025; "
     "27: 0/0/0.05; 30: 0/0.075/0.01; 31: 0/0.15/0.02",
@@ -137,31 +198,46 @@
     "511: 0/0/0.02; 512: 0/0/0.02",
 };
 
+constexpr int kCostRowCount = sizeof kCostRows / sizeof kCostRows[0];
+static_assert(kCostRowCount == CHARA_ROSK - CHARA_PELLA + 1, "one cost row for each character up to Rosk");
+
 // Each row splits on ';' into "code: a/b/gain" items, and the leading space in the format skips
-// the blank after each ';'. Every parsed code goes into the set, so the second loop can require
-// all three fields to be zero for every other code below kActionCodeCount.
+// the blank after each ';'. A code must be one of the moves of the row's own character. Every
+// parsed code goes into the set, so the second loop can require all three fields to be zero for
+// every other code below kActionCodeCount.
 TEST_F(CharParamTest, ActionCostsMatchTheTableAndEverythingElseIsFree) {
   std::set<int> listed;
-  for (const char* row : kCostRows) {
-    std::istringstream in(row);
+  for (int index = 0; index < kCostRowCount; ++index) {
+    const int firstMove = kBlocks[index].base + kFirstMoveOffset;
+    std::istringstream in(kCostRows[index]);
     std::string item;
     while (std::getline(in, item, ';')) {
-      int code;
+      int code, used = 0;
       float a, b, gain;
-      // An item that does not give all four values stops the test, rather than comparing
-      // uninitialized numbers.
-      ASSERT_EQ(std::sscanf(item.c_str(), " %d: %f/%f/%f", &code, &a, &b, &gain), 4) << item;
-      listed.insert(code);
+      // An item that does not give all four values, or goes on after them, stops the test, rather
+      // than comparing uninitialized numbers or dropping text.
+      ASSERT_EQ(std::sscanf(item.c_str(), " %d: %f/%f/%f%n", &code, &a, &b, &gain, &used), 4) << item;
+      ASSERT_EQ(item[used], '\0') << item;
+      ASSERT_TRUE(code >= firstMove && code < BlockEnd(index)) << item;
+      EXPECT_TRUE(listed.insert(code).second) << item;
       EXPECT_EQ(ActionCostTable[code].costA, a) << code;
       EXPECT_EQ(ActionCostTable[code].costB, b) << code;
       EXPECT_EQ(ActionCostTable[code].hyperGain, gain) << code;
     }
   }
   for (int code = 0; code < kActionCodeCount; ++code) {
-    if (listed.count(code) != 0) continue;
-    EXPECT_EQ(ActionCostTable[code].costA, 0.0f) << code;
-    EXPECT_EQ(ActionCostTable[code].costB, 0.0f) << code;
-    EXPECT_EQ(ActionCostTable[code].hyperGain, 0.0f) << code;
+    if (listed.count(code) == 0) ExpectFree(code);
+  }
+}
+
+// Only moves carry costs: the codes before the first block, the ten reserved codes at the head of
+// each block and the whole blocks of ids 17 and 18 are free. The cost rows play no part here.
+TEST_F(CharParamTest, OnlyMovesUpToRoskCarryCosts) {
+  for (int code = 0; code < kBlocks[0].base; ++code) ExpectFree(code);
+  for (int index = 0; index < kBlockCount; ++index) {
+    const ActionBlock& block = kBlocks[index];
+    const int end = block.id <= CHARA_ROSK ? block.base + kFirstMoveOffset : BlockEnd(index);
+    for (int code = block.base; code < end; ++code) ExpectFree(code);
   }
 }
 
